An option's value can be given only as the next argument. Anyone who writes `--method=points` or `--line=3`, as many command-line programs allow, is told that the option is unknown, although both its name and its value are right. Please accept the form with `=` for every option that takes a value, with the same checks and messages for the value as in the separate form, and mention it in the help text. Values that themselves contain `=`, such as the walk given to `--rank`, must arrive whole. Options without a value, and file names containing `=`, should behave as they do today.

`ParseArguments` takes each `argv[i]` as `arg` and compares the whole text with the option names. Options with a value then advance `i` and read the next `argv[i]`. Nothing looks for a `=` inside the argument, so `--method=points` equals none of the names. It begins with `-`, so it ends in the branch that reports an unknown option. That message is misleading, because the user did name an existing option.

The need is easy to see with `--method=points`. Under the present lines the text is compared as a whole, the `--method` branch is skipped, and the answer is a usage error about an unknown option `--method=points`. Under the new lines the argument is divided into the name `--method` and the value `points`, the `--method` branch runs, and `MethodNamed` returns `TSolveMethod::AllPoints`. That is what `--method points` gives already.

I want the division to happen in one place, before the chain of comparisons, so that the chain goes on comparing plain names. A small function, `SplitArgument`, returns the name and an optional value. The branches keep using `arg`, which now holds only the name when a value was attached. The messages built from `std::string(arg)` therefore still say `--seed needs a number` or `--from needs a point index` without the attached text.

The division must not apply to every argument that contains `=`. A graph file may be called `a=b.kfg`, and cutting that name in two would look for the wrong file. An argument such as `--json=1` must not turn into `--json` with its value silently dropped either. So I keep a list of the options that take a value and divide only when the text before the first `=` is exactly one of them. Everything else stays whole, and `--json=1` is still reported as unknown with its full text.

The alternative is to divide everything that starts with `--` and let each branch without a value reject one. That would put a new check into the branches for `--summary`, `--json`, `--explain` and the other flags, and a forgotten check would accept nonsense quietly. The list has its own cost: a later option that takes a value has to be entered there as well as in the chain. If someone forgets, the `=` form of that option is refused as unknown, which is a visible failure and not a wrong result.

Cutting at the first `=` matters because of `--rank`. Its value is a route text such as `Start=>1=>3=>4`, which is full of `=` characters. For `--rank=Start=>1=>3=>4` the first `=` is the one right after the option name, since no option name contains one. The value is everything behind it, `Start=>1=>3=>4`, unchanged. Cutting at the last `=` would leave `--rank=Start=>1=>3` as the name, which matches nothing.

Each branch with a value now begins with `++i == argc` and later reads `argv[i]`, sometimes again for the error message. I replace both with a local function, `takeValue`, which returns the attached value if there is one, otherwise the next argument, and nothing when the command line ends there. It advances `i` only when no value is attached. This is the point most easily got wrong: for `--line=3 graph.kfg` the next argument is the file and must remain to be read as the file.

The missing-value messages stay in the branches, because they differ: `--write` and `--method` print the usage text through `UsageError`, while the others print a single line. `takeValue` therefore reports only the absence, and each branch says its own sentence as before. The order of the checks is also kept: a missing value is reported before a repeated `--line` or `--prefix`. Repetition is caught across both spellings, since both fill the same option, so `--line=3 --line 4` is refused with `give --line or --lines once`.

An empty attached value needs a decision. `--method=` has a value, the empty text, and I do not treat it as missing or take the next argument in its place. It then behaves as `--method ''` does today and is refused with `unknown method ''`. The same goes for `--seed=`, whose empty text reaches `NumberArgument` exactly as an empty separate argument would. Taking the next argument instead would make `--method= points` work by accident and hide a shell variable that expanded to nothing.

The values become `std::string_view`s into `argv`, whose texts live as long as the program runs, so nothing dangles. `ParseLine`, `ParseLines`, `MethodNamed` and the two number readers already accept a `std::string_view`. Only two kinds of place get an explicit `std::string`: the messages, because a `std::string` cannot be joined with a `std::string_view` by `+`, and the stored `--prefix` and `--rank`, whose fields are `std::optional<std::string>`.

The help text gets one sentence ahead of the option descriptions, with both spellings of `--method points` as the example. Repeating the `=` form in every description would only lengthen a text that is also printed after some usage errors. For callers the interface is unchanged: `main` still receives an exit status or nothing, and a separate value is read as before. The only command lines with a different result are those that attach a value to an option that takes one, and those are all refused today.

Tests should pin down that each of the ten options fills the same field in both spellings, and that `--rank=Start=>1=>3=>4` stores the full route text. They should also check that `--line=3 graph.kfg` keeps the file, that `a=b.kfg` is still a file, and that `--json=1` is still an unknown option. For errors, `--probes=1` should give the message about at least 2 with `'1'` quoted, `--method=` should be refused with an empty name, and a final `--line` without a value should still say that it needs a line number.

@@ -25,6 +25,9 @@
     "the start points, the shortest walk and its length. With --estimate it tells only how\n"
     "many walks there are, at once. With --write it writes the graph instead, as the window\n"
     "would save it.\n"
+    "\n"
+    "An option's value is the next argument, or follows the option's name after a '='\n"
+    "(--method points or --method=points).\n"
     "\n"
     "  --method M   the search to run\n"
     "  --from A     with --method shortest: the index of the point routes start at\n"
@@ -78,6 +81,30 @@
     "130 stopped by Ctrl-C (the output ends with the walks so far and the count marked\n"
     "with +), 141 the reader went away.\n";
 
+/// The options that take a value, as the next argument or after a '='.
+constexpr std::string_view ValueOptions[] = {"--method", "--from",  "--to",     "--prefix",
+                                             "--rank",   "--line",  "--lines",  "--probes",
+                                             "--seed",   "--write"};
+
+/// One argument: an option's name or a graph file, and the value attached to the option
+/// ("--method=points"), if any.
+struct TArgument {
+  std::string_view Name;
+  std::optional<std::string_view> Value;
+};
+
+/// Divides `text` at its first '=' when an option that takes a value stands before it; any
+/// other text, such as a file name with a '=' in it, stays whole.
+TArgument SplitArgument(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals != std::string_view::npos) {
+    for (const std::string_view option : ValueOptions) {
+      if (text.substr(0, equals) == option) return {option, text.substr(equals + 1)};
+    }
+  }
+  return {text, std::nullopt};
+}
+
 /// A point index given on the command line: a decimal number from 0 to 2^31-1.
 std::optional<std::int32_t> PointIndexArgument(std::string_view text) {
   std::int32_t value = 0;
@@ -116,7 +143,14 @@
 std::optional<int> ParseArguments(int argc, char** argv, TOptions& options) {
   bool solveOptionGiven = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+    const TArgument argument = SplitArgument(argv[i]);
+    const std::string_view arg = argument.Name;
+    // The value of this option: the attached one, else the next argument; nothing at the end.
+    const auto takeValue = [&]() -> std::optional<std::string_view> {
+      if (argument.Value) return argument.Value;
+      if (++i == argc) return std::nullopt;
+      return std::string_view(argv[i]);
+    };
     if (arg == "--help" || arg == "-h" || arg == "--version") {
       TOutput out;
       out.Write(arg == "--version" ? "kantenfuchs-solve " KANTENFUCHS_VERSION "\n" : Usage);
@@ -125,16 +159,17 @@
       options.Summary = true;
       solveOptionGiven = true;
     } else if (arg == "--line" || arg == "--lines") {
-      if (++i == argc) {
+      const std::optional<std::string_view> value = takeValue();
+      if (!value) {
         return OneLineUsageError(std::string(arg) +
                                  (arg == "--line" ? " needs a line number" : " needs FROM:TO"));
       }
       if (options.Lines) return OneLineUsageError("give --line or --lines once");
       std::string error;
-      options.Lines = arg == "--line" ? ParseLine(argv[i]) : ParseLines(argv[i], error);
+      options.Lines = arg == "--line" ? ParseLine(*value) : ParseLines(*value, error);
       if (!options.Lines) {
         return OneLineUsageError(arg == "--line" ? "--line needs a line number, not '" +
-                                                       std::string(argv[i]) + "'"
+                                                       std::string(*value) + "'"
                                                  : error);
       }
       solveOptionGiven = true;
@@ -147,32 +182,35 @@
     } else if (arg == "--estimate") {
       options.Estimate = true;
     } else if (arg == "--probes" || arg == "--seed") {
-      if (++i == argc) return OneLineUsageError(std::string(arg) + " needs a number");
-      const std::optional<std::uint64_t> number = NumberArgument(argv[i]);
+      const std::optional<std::string_view> value = takeValue();
+      if (!value) return OneLineUsageError(std::string(arg) + " needs a number");
+      const std::optional<std::uint64_t> number = NumberArgument(*value);
       if (arg == "--probes" && (!number || *number < 2)) {
         return OneLineUsageError("--probes needs a number of at least 2, not '" +
-                                 std::string(argv[i]) + "'");
+                                 std::string(*value) + "'");
       }
       if (!number) {
         return OneLineUsageError("--seed needs a number from 0 to 18446744073709551615, not '" +
-                                 std::string(argv[i]) + "'");
+                                 std::string(*value) + "'");
       }
       (arg == "--probes" ? options.Probes : options.Seed) = number;
     } else if (arg == "--prefix" || arg == "--rank") {
-      if (++i == argc) {
+      const std::optional<std::string_view> value = takeValue();
+      if (!value) {
         return OneLineUsageError(std::string(arg) +
                                  (arg == "--prefix" ? " needs steps, such as 1,3,4 or '#3,#5'"
                                                     : " needs a walk, such as Start=>1=>3=>4"));
       }
       std::optional<std::string>& given = arg == "--prefix" ? options.Prefix : options.Rank;
       if (given) return OneLineUsageError("give " + std::string(arg) + " once");
-      given = argv[i];
+      given = std::string(*value);
       solveOptionGiven = true;
     } else if (arg == "--house") {
       options.House = true;
     } else if (arg == "--write") {
-      if (++i == argc) return UsageError("--write needs graphml or text");
-      const std::string_view format = argv[i];
+      const std::optional<std::string_view> value = takeValue();
+      if (!value) return UsageError("--write needs graphml or text");
+      const std::string_view format = *value;
       if (format == "graphml") {
         options.Write = TGraphFormat::GraphMl;
       } else if (format == "text") {
@@ -181,19 +219,23 @@
         return UsageError("unknown format '" + std::string(format) + "'");
       }
     } else if (arg == "--method") {
-      if (++i == argc) return UsageError("--method needs edges, points or shortest");
-      solveOptionGiven = true;
-      const std::optional<TSolveMethod> method = MethodNamed(argv[i]);
-      if (!method) return UsageError("unknown method '" + std::string(argv[i]) + "'");
+      const std::optional<std::string_view> value = takeValue();
+      if (!value) return UsageError("--method needs edges, points or shortest");
+      solveOptionGiven = true;
+      const std::optional<TSolveMethod> method = MethodNamed(*value);
+      if (!method) return UsageError("unknown method '" + std::string(*value) + "'");
       options.Method = *method;
     } else if (arg == "--from" || arg == "--to") {
-      if (++i == argc) return OneLineUsageError(std::string(arg) + " needs a point index");
-      const std::optional<std::int32_t> index = PointIndexArgument(argv[i]);
+      const std::optional<std::string_view> value = takeValue();
+      if (!value) return OneLineUsageError(std::string(arg) + " needs a point index");
+      const std::optional<std::int32_t> index = PointIndexArgument(*value);
       if (!index) {
-        return OneLineUsageError(std::string(arg) + " needs a point index, not '" + argv[i] + "'");
+        return OneLineUsageError(std::string(arg) + " needs a point index, not '" +
+                                 std::string(*value) + "'");
       }
       (arg == "--from" ? options.From : options.To) = index;
     } else if (arg.size() > 1 && arg.front() == '-') {
+      // Also an option that takes no value but was given one, such as --json=1.
       return UsageError("unknown option '" + std::string(arg) + "'");
     } else if (options.File) {
       return UsageError("only one graph file can be given");
